When something goes wrong in the gacha flow tests, the output often hides the cause. An unreadable shipped title, a missing PGC balance or a failed write of the adjusted title is never reported as such. A stored wheel with fewer items than the client's is read past its end. The refused-pull test counts refusals without saying which price was refused or why, and errors that reached the fatal error handler are not printed. These failures should name their cause, so that a broken run can be diagnosed from its output. Passing runs must stay as they are.

I start with SetUpWith, because the title it prepares feeds everything after it. The present code opens content/server/title.json as a temporary std::ifstream and streams it straight into the JSON value. Nothing looks at the state of the stream. If the file is absent, the extraction throws a parse error about the input, which names neither the file nor the fact that it could not be opened. The path is also relative, so the most likely reason is a test binary started from the wrong folder, and that message gives no hint of it.

The new code separates the two failures. A stream that does not open throws a std::runtime_error with the path and the current folder. A file that opens but holds bad JSON has its nlohmann::json::parse_error caught and rethrown with the path in front of the library's own text. For example, when the binary is started from /tmp, the present lines give only the parser's complaint, while the new lines say that content/server/title.json can't be opened from /tmp.

I throw rather than use ASSERT_TRUE inside SetUpWith. A GoogleTest assertion in a void helper returns from that helper only, so the test body would carry on with a start-up that never ran, and it would probably crash on a missing cache. An exception leaves the whole body, and GoogleTest by default reports its text as the failure. The present parse error already leaves the function in that way, so the control flow of a broken title does not change, only its message. The alternative is a HasFatalFailure check after each SetUpWith call, which is repetitive and easy to forget in the next test.

The PGC loop has a quieter version of the same weakness. It sets Value to 3 on a currency whose Id is PGC, and when no currency matches it simply ends. With currencies of CR and HC alone, the present code goes on to write a title without any tokens, and the wheel payment would then fail much later for a reason that looks like a gacha defect. The new loop remembers whether it found the balance, and SetUpWith throws when it did not. A title that has a PGC entry gets the same value of 3 as before.

Writing the adjusted title has no check either. A full disk or an unwritable temporary folder leaves an absent or truncated file, and the start-up is the first to notice. I keep the stream in a variable, close it explicitly and then test it. The order matters: the text may still be buffered after the insertion, so a failure can surface only at the flush that close performs. Closing before EconomyFlowFixture::SetUp also keeps what the temporary gives today, namely a complete file on disk before the start-up reads it.

The second theme is the fatal error handler. The fixture records in fatal_ the errors that failed server calls send there, and ZqError can be streamed with its code, details and server code. None of that is printed when a check fails. A wait that times out because the call failed says only that the condition was false, although the explanation is already sitting in the vector.

I considered streaming the errors into each check that could be affected, but that means many small additions, and a new check would have to remember to do the same. TearDown is the one point each test in this fixture passes through. There, if HasFailure is true, each recorded error becomes one more failure message. This happens before the base tear-down, since that may well release or clear what the fixture holds.

The HasFailure condition is deliberate. Without it, TearDown would turn any recorded error into a failure, including in a test that does not state such an expectation, and that would be a new rule rather than a better message. With the condition, a passing test prints nothing extra, and a failing one, which is already red, gains the reason.

The comparison of the stored wheel with the client's has a real hazard. The sizes are compared with EXPECT_EQ, which continues on a mismatch, and the loop then indexes both lists up to the client's size. ReadDataAs makes this easier to reach than it looks, because a body of another kind reads as a record with default fields instead of an error. Suppose the server kept something else: stored.Ok() is true, stored->items is empty, wheel->items has 8 entries, and the present loop reads stored->items[0] out of bounds. With ASSERT_EQ, the test stops at 0 against 8 and prints the text that the server keeps.

In the same place I assert that wheel->resultItemIndex lies on the wheel, since the index is meant to pick an item. An index of -1 converted to size_t would be an enormous position, so I check the lower bound as a signed number first and the upper bound after the conversion. For a wheel of 8 items, the indexes 0 to 7 pass. Each item comparison also names its position, so a difference in the fourth item is reported as position 3.

The refused pull is where the error itself is thrown away. The OnFail callback ignores its ZqError and increments failures, and the check is that the count is 1. If the 20 HC pull were refused and the 60 HC pull wrongly accepted, the count would still be 1 and that check would pass. Recording the prices and expecting exactly a list holding 60 keeps the count and also pins which pull is refused, which is what the comments there already state. On a mismatch the message lists each refused price with its error. I capture price by value, so the record does not depend on the loop variable still being alive when the callback runs.

The only new dependency is the standard stdexcept header for std::runtime_error. I do not pin the particular code of the refusal, because that belongs to the server's contract and would first have to be checked there. The new expectations rest on what the tests already say: the title carries a PGC balance, the two wheels match, the drawn index is a position on the wheel, and the pull at 60 HC finds no card left.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,31 @@
     contentFolder_ =
         std::filesystem::temp_directory_path() / ("zq_gacha_flow_" + std::to_string(::getpid()));
     std::filesystem::create_directories(contentFolder_);
+    // A broken set-up throws instead of asserting, since an assertion would only leave this
+    // function and let the test body run on without a start-up.
+    const std::filesystem::path shipped = "content/server/title.json";
+    std::ifstream in(shipped);
+    if (!in) {
+      // The path is relative, so the folder the tests were started from belongs to the error.
+      throw std::runtime_error("Can't open the shipped title " + shipped.string() + " from " +
+                               std::filesystem::current_path().string());
+    }
     nlohmann::json title;
-    std::ifstream("content/server/title.json") >> title;
+    try {
+      in >> title;
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error("Can't parse the shipped title " + shipped.string() + ": " +
+                               e.what());
+    }
     title["gachaSeed"] = 99;
     nlohmann::json& state = title["initialData"];
+    bool hasTokens = false;
     for (nlohmann::json& c : state["currencies"]) {
-      if (c["Id"] == "PGC") c["Value"] = 3;
-    }
+      if (c["Id"] != "PGC") continue;
+      c["Value"] = 3;
+      hasTokens = true;
+    }
+    if (!hasTokens) throw std::runtime_error("The shipped title has no PGC balance to set");
     if (openBox) {
       // With firstBox the box itself carries no free pull; the player's shouldPickFirstBoxGacha
       // flag is set below instead.
@@ -80,7 +99,12 @@
       state["resumeRewardInfo"] = {{"type", 1}, {"data", box.dump()}};
       state["playerInitialized"]["shouldPickFirstBoxGacha"] = firstBox;
     }
-    std::ofstream(contentFolder_ / "title.json") << title.dump();
+    const std::filesystem::path adjusted = contentFolder_ / "title.json";
+    std::ofstream out(adjusted);
+    out << title.dump();
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("Can't write the adjusted title " + adjusted.string());
     nowMillis_ = kInsidePremiumSchedule;
     EconomyFlowFixture::SetUp();
   }
@@ -88,6 +112,13 @@
   // call SetUpWith itself.
   void SetUp() override {}
   void TearDown() override {
+    // A failed check or a timed-out wait seldom says why, so a failed test also lists the errors
+    // that reached the fatal error handler. A passing test prints nothing more.
+    if (HasFailure()) {
+      for (const ZqError& error : fatal_) {
+        ADD_FAILURE() << "Reached the fatal error handler: " << error;
+      }
+    }
     EconomyFlowFixture::TearDown();
     std::filesystem::remove_all(contentFolder_);
   }
@@ -118,14 +149,20 @@
   EXPECT_EQ(tokensWhenShown, tokens - 1);
   EXPECT_EQ(wheel->items.size(), 8u);
   // What the client got is the wheel the server keeps for the player.
-  auto stored = ServerState().resumeRewardInfo.ReadDataAs<Server::RouletteGachaInfo>();
-  ASSERT_TRUE(stored.Ok());
+  const auto kept = ServerState().resumeRewardInfo;
+  auto stored = kept.ReadDataAs<Server::RouletteGachaInfo>();
+  ASSERT_TRUE(stored.Ok()) << "The server keeps: " << kept.data;
   // The index and the items are compared, so the client can't show a different prize from the one
   // the server will grant.
   EXPECT_EQ(stored->resultItemIndex, wheel->resultItemIndex);
-  EXPECT_EQ(stored->items.size(), wheel->items.size());
+  // A body of another kind reads as a wheel without items, so the sizes are asserted before the
+  // loop indexes both lists.
+  ASSERT_EQ(stored->items.size(), wheel->items.size()) << "The server keeps: " << kept.data;
+  // The drawn index picks the prize to compare later, so it has to lie on the wheel.
+  ASSERT_GE(wheel->resultItemIndex, 0);
+  ASSERT_LT(static_cast<size_t>(wheel->resultItemIndex), wheel->items.size());
   for (size_t i = 0; i < wheel->items.size(); ++i)
-    EXPECT_EQ(stored->items[i].data, wheel->items[i].data);
+    EXPECT_EQ(stored->items[i].data, wheel->items[i].data) << "at wheel position " << i;
 
   std::optional<Server::ERouletteState> stopped;
   UC_StopRoulette().Stop("premium_s3", [&](Server::ERouletteState s) { stopped = s; });
@@ -296,16 +333,22 @@
   SetUpWith(true);
   // Four paid pulls at 20, 30, 40 and 50 HC empty the box; the fifth is debited here first and
   // then refused by the server.
-  int failures = 0;
+  std::vector<int32_t> refusedPrices;
+  std::string errors;
   // The box starts with one of its five cards awarded, so the first four prices each buy a card
   // and 60 finds none left.
   for (int32_t price : {20, 30, 40, 50, 60}) {
-    ObjectPool::Get<UC_PayCurrencyForBoxedGacha>()->Pay("HC", price).OnFail([&](const ZqError&) {
-      ++failures;
-    });
+    ObjectPool::Get<UC_PayCurrencyForBoxedGacha>()
+        ->Pay("HC", price)
+        .OnFail([&, price](const ZqError& error) {
+          refusedPrices.push_back(price);
+          errors += "\n" + std::to_string(price) + " HC: " + error.ToString();
+        });
     Settle();
   }
-  EXPECT_EQ(failures, 1);
+  // The prices are compared and not just counted, so another pull refused in place of the last
+  // one fails here, with its error.
+  EXPECT_EQ(refusedPrices, (std::vector<int32_t>{60})) << "Refused pulls:" << errors;
   const int32_t server = Balance(ServerState(), "HC");
   // The refused 60 HC must be back in the cache, leaving only the 20 + 30 + 40 + 50 = 140 that
   // bought cards missing on both sides.
